When a picture check in the window stack tests fails, the output often does not help. The check that the freshly opened stack matches the painted picture gives no position at all, and in the pseudo-random test it does not say which output method or round was running. Where a position is given, it is that of a single cell, so a stray cell looks the same as a whole window gone wrong. Failures of these checks should say where the pictures part, how many cells differ and what area they span. Screens of unequal length should be reported as such.

The helper first_difference turns two screens into a short text for failure messages. It walks over the cells of got, stops at the first one that differs from want, and returns its row, its column and the two cell values. That is the right start, but it is all a reader learns. A single cell left shaded by a shadow and a window restored entirely from the wrong saved cells can produce the same text, although they point to quite different faults in the library.

The second weakness is in the checks that run once the windows are open and before the first win_activate. In the three hand-built scenes and in the pseudo-random test, snapshot() is compared directly with the result of paint, with no message attached. GoogleTest prints only the beginning of a long container, so for a screen of 25 by 80 cells the output shows part of the top row and then an ellipsis. If the fault lies lower down, both printed values look identical. In the pseudo-random test it is worse, because nothing says which method or round had built the scene.

I keep first_difference as the one place that describes a mismatch, because the painted comparisons that already have a message stream its result. If its text becomes richer, those messages improve without being touched. The alternative is a new comparison helper that returns an assertion result, but then every existing comparison would have to be rewritten for the same information. I also keep the position and the two values at the front of the text, since they are still the first thing to look at.

The new text adds the number of differing cells and the rectangle they lie in. Cells are visited row by row, so the rectangle's top row is the row of the first difference and its bottom row is that of the last one. The columns need a running minimum and maximum, because a later row can differ further to the left. Suppose the cells at indices 210 and 244 differ. Today the text names (2,50) and stops there. With the change it also says that there are 2 differing cells within (2,4) to (3,50), so the rectangle's left column is correctly 4 and not 50.

For a single wrong cell at index 165, the present text starts with (2,5) and gives the two values. The new text starts the same way and adds a count of 1 and the rectangle (2,5) to (2,5), which identifies a stray cell at once. Two equal screens still give "none". The buffer has to grow, because the format now holds seven size values instead of two; 256 characters are enough even if each of them has twenty digits.

The present loop also relies on want being at least as long as got, as its comment admits. If got had 2000 cells and want 1920, it would read past the end of want whenever the first 1920 cells agree. The other way round, with all shared cells equal, it would answer "none" beside a failed comparison, which is misleading. Both screens probably always have the full size in these tests, but a function that runs only on failure should not depend on that. I therefore report the two lengths first and compare cells only when they match.

In the four bare comparisons I hold the painted picture in a constant, so that the check and its message use the same picture. I call it opened, because want is already declared further down in the hand-built tests and a separate name leaves those declarations alone. In the pseudo-random test the message also carries the method and the round, in the same wording as the one used after each raise. Since the seed starts again for each method, these two numbers are enough to find the scene again.

No condition changes: the same screens are compared with the same macros, and the message is built only when a comparison fails. The only visible effect is longer failure text. Since first_difference now uses std::max as well as std::min and std::snprintf, I include algorithm and cstdio directly and do not depend on other headers bringing them in. I see no need for a separate test of the helper; what matters is that the rectangle takes its left column from all the differing cells and not just from the first.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,19 +35,34 @@
         cells[i] = cell_of(static_cast<std::uint8_t>('0' + i % 75), static_cast<Attr>(1 + (i * 7) % 120));
 }
 
-// Where the first difference between two screens lies, for messages.
+// Where the first difference between two screens lies, how many cells differ and the rectangle
+// they lie in, for messages.
 std::string first_difference(const Screen& got, const Screen& want)
 {
-    // The length of the first screen sets the loop, so the second must be at least as long. The
-    // index is turned back into a position: 165 is reported as (2,5).
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            char text[96];
-            std::snprintf(
-                text, sizeof text, "(%zu,%zu): got %04X, want %04X", i / kCols, i % kCols, got[i], want[i]);
-            return text;
-        }
-    return "none";
+    // Screens of unequal length cannot be compared cell by cell, so the lengths are reported.
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " cells, want " + std::to_string(want.size());
+    // The cells come row by row, so the first and the last difference give the rectangle's rows.
+    // Its columns have to be gathered from every difference.
+    std::size_t count = 0, first = 0, last = 0, left = kCols, right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kCols);
+        right = std::max(right, i % kCols);
+    }
+    if (count == 0)
+        return "none";
+    // An index is turned back into a position: 165 is reported as (2,5).
+    char text[256];
+    std::snprintf(text, sizeof text,
+        "(%zu,%zu): got %04X, want %04X; differing cells: %zu, within (%zu,%zu) to (%zu,%zu)",
+        first / kCols, first % kCols, got[first], want[first], count, first / kCols, left, last / kCols,
+        right);
+    return text;
 }
 
 // What the test knows of one window: its rectangle, its look as it showed
@@ -714,7 +731,8 @@
     Model b = open_window(6, 30, 16, 60, BOX_SINGLE, 0x2E, "Bravo! ");
     add_shadow(b, 0x08);
     Model c = open_window(0, 0, 4, 10, BOX_NONE, 0x4F, "charlie ");
-    ASSERT_EQ(snapshot(), paint(background, {&a, &b, &c}));
+    const Screen opened = paint(background, {&a, &b, &c});
+    ASSERT_EQ(snapshot(), opened) << first_difference(snapshot(), opened);
 
     ASSERT_EQ(win_activate(a.handle), 0);
     EXPECT_EQ(win_active->handle, a.handle);
@@ -756,7 +774,8 @@
     // must be clear again once A is raised.
     Model c = open_window(1, 28, 5, 50, BOX_SINGLE, 0x3B, "C-text ");
     add_shadow(c, 0x06);
-    ASSERT_EQ(snapshot(), paint(background, {&a, &b, &c}));
+    const Screen opened = paint(background, {&a, &b, &c});
+    ASSERT_EQ(snapshot(), opened) << first_difference(snapshot(), opened);
 
     ASSERT_EQ(win_activate(a.handle), 0);
     Screen want = paint(background, {&b, &c, &a});
@@ -791,7 +810,8 @@
     add_shadow(b, 0x07);
     Model c = open_window(14, 10, 17, 20, BOX_NONE, 0x3E, "c ");
     add_shadow(c, 0x03);
-    ASSERT_EQ(snapshot(), paint(background, {&a, &b, &c}));
+    const Screen opened = paint(background, {&a, &b, &c});
+    ASSERT_EQ(snapshot(), opened) << first_difference(snapshot(), opened);
     ASSERT_EQ(win_activate(a.handle), 0);
     Screen want = paint(background, {&b, &c, &a});
     ASSERT_EQ(snapshot(), want) << first_difference(snapshot(), want);
@@ -854,7 +874,9 @@
             std::vector<const Model*> order;
             for (const Model& m : models)
                 order.push_back(&m);
-            ASSERT_EQ(snapshot(), paint(background, order));
+            const Screen opened = paint(background, order);
+            ASSERT_EQ(snapshot(), opened) << "opened, method " << method << " round " << round << ": "
+                                          << first_difference(snapshot(), opened);
             for (int step = 0; step < 10; ++step) {
                 const std::size_t pick = static_cast<std::size_t>(next(static_cast<int>(order.size())));
                 const Model* raised = order[pick];
